PlaceCaption spells out the same caption placement rule twice, once for rows and once for columns, in two switches that differ only in the fields and style bits they use. A change to the one-pixel gap or to the way the picture gives way has to be made in both, and one side is easily missed. The function also works out the picture's alignment again although Layout already has it, and it declares a text buffer that only CaptionSize uses. Please state the rule once and drop this extra handling. Caption and picture positions must stay exactly as they are for every style combination.

PlaceCaption decides two things per axis: where the caption goes, and whether the picture has to move for it. Vertically, MBS_CAPTION_ABOVE puts the caption at area.top, MBS_CAPTION_BELOW puts it at area.bottom - t.cy, and anything else centres it on the picture. The picture moves by t.cy + 1 only when it is aligned to the same edge as the caption. The column switch repeats this with left, right and t.cx. The two copies agree today, but nothing keeps them in agreement, and the comment that explains the gap stands only in the row copy.

The rule can be shared because the style bits are laid out alike. The header gives MBS_CAPTION_ABOVE, LEVEL and BELOW as 0x10, 0x20 and 0x30, and MBS_CAPTION_LEFT, CENTER and RIGHT as 0x40, 0x80 and 0xC0. Shifted down by 4 and 6, both groups become 1, 2 and 3. Layout already shifts the horizontal picture bits so that v and h hold the same kind of code, where 1 is the start edge and 3 is the end edge. "Caption and picture share an edge" therefore becomes a plain comparison of two codes.

So I add PlaceCaptionAxis next to PlaceAxis and give it the same style of parameters: a mode, lo, hi and size, with pointers for the results. It also takes the picture's code, its extent and a pointer to its position, because the picture may have to move. Extending PlaceAxis itself is the other obvious choice, but its centre mode centres within the area, whereas the caption is centred on the picture. PlaceAxis also has no second object to push aside. Merging the two would add special cases to a function that is simple now.

Since Layout has v and h in the form the new function needs, I pass them to PlaceCaption. Otherwise PlaceCaption would have to mask the style again and repeat the shift by 2 for the horizontal bits. The text buffer goes the other way: PlaceCaption declares it and hands it to CaptionSize, but never reads it afterwards. Moving it into CaptionSize puts the MBM_CAPTION_CCH size beside the GetWindowTextW call that relies on it, and the comment about the buffer a caller must supply is no longer needed.

Take an area with top 3 and bottom 103, a caption 13 high and a picture 32 high. With MBS_TOP and MBS_CAPTION_ABOVE, pictureY arrives as 3. The present switch sets captionY to 3 and pictureY to 17. In the new function both codes are 1, so the caption gets lo, which is 3, and the picture moves by size + 1, again to 17. With MBS_BOTTOM and MBS_CAPTION_BELOW, pictureY arrives as 71. Both versions give captionY 90 and pictureY 57, so the picture ends at 89 and one pixel stays free.

The codes outside 1 and 3 need care. A column code of 0 means that no column style is set, and the present switch sends it to the same branch as MBS_CAPTION_CENTER; the new else branch does the same. A row code of 0 never gets that far, because PlaceCaption returns early. A picture code of 0, where the picture fills the whole axis, cannot equal 1 or 3, so such a picture is not moved, just as the present tests against MBS_TOP and its counterparts leave it alone. Centring keeps the same expression and therefore the same rounding: for pictureY 37 it gives 37 + 19 / 2 = 46, and a caption larger than the picture still overhangs it.

The order of work also stays the same. CaptionSize still runs only after the early return, and the rows are still placed before the columns. Neither axis reads the other's fields, so the two calls do not influence each other. The clip is still computed last from the final caption position, and Layout still builds its box after PlaceCaption has moved the picture.

A test should pin captionX, captionY, pictureX and pictureY for each caption row and column against each picture alignment, including no column style and a picture that fills its axis. The pairs on the same edge matter most, because there the sign of the move differs between start and end. One case with a caption wider than the picture would guard the centring arithmetic.

@@ -38,9 +38,9 @@
 }
 
 // Measures with the parent's font, the one DrawCaption uses, so the stored rectangle fits the
-// drawn text. The buffer must hold MBM_CAPTION_CCH characters. An empty caption has no width but
-// still one line of height.
-SIZE CaptionSize(HWND hwnd, WCHAR* text) {
+// drawn text. An empty caption has no width but still one line of height.
+SIZE CaptionSize(HWND hwnd) {
+  WCHAR text[MBM_CAPTION_CCH];
   SIZE sz{0, 0};
   int n = GetWindowTextW(hwnd, text, MBM_CAPTION_CCH);
   HDC dc = GetDC(hwnd);
@@ -79,6 +79,19 @@
   }
 }
 
+// Places the caption on one axis: at the area's start (1) or end (3), otherwise centred on the
+// picture. The picture gives way only when it is aligned to the same edge as the caption. A caption
+// 13 high moves it by 14, which leaves one pixel between them.
+void PlaceCaptionAxis(int mode, int pictureMode, LONG lo, LONG hi, LONG size, LONG extent, INT* picture,
+                      INT* at) {
+  if (mode == 1 || mode == 3) {
+    *at = mode == 1 ? lo : hi - size;
+    if (pictureMode == mode) *picture += mode == 1 ? size + 1 : -(size + 1);
+  } else {
+    *at = *picture + (extent - size) / 2;
+  }
+}
+
 RECT Inflated(const RECT& r, int d) {
   return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d};
 }
@@ -93,42 +106,16 @@
 }
 
 // Runs after both axes are placed, because it reads the picture's position and may move it.
-// Without a caption row style only the clip is cleared.
-void PlaceCaption(HWND hwnd, State* s, const RECT& area) {
+// Without a caption row style only the clip is cleared. v and h are the codes given to PlaceAxis.
+void PlaceCaption(HWND hwnd, State* s, int v, int h, const RECT& area) {
   s->captionClip = RECT{0, 0, 0, 0};
   if (!(s->style & MBS_CAPTION_ROW_MASK)) return;
-  WCHAR text[MBM_CAPTION_CCH];
-  SIZE t = CaptionSize(hwnd, text);
-  int v = s->style & MBS_VMASK, h = s->style & MBS_HMASK;
-  switch (s->style & MBS_CAPTION_ROW_MASK) {
-    case MBS_CAPTION_ABOVE:
-      s->captionY = area.top;
-      // The picture gives way only when it is aligned to the same edge as the caption. A caption
-      // 13 high moves it down by 14, which leaves one pixel between them.
-      if (v == MBS_TOP) s->pictureY += t.cy + 1;
-      break;
-    case MBS_CAPTION_BELOW:
-      s->captionY = area.bottom - t.cy;
-      if (v == MBS_BOTTOM) s->pictureY -= t.cy + 1;
-      break;
-    default:
-      s->captionY = s->pictureY + (s->pictureHeight - t.cy) / 2;
-      break;
-  }
-  switch (s->style & MBS_CAPTION_COLUMN_MASK) {
-    case MBS_CAPTION_LEFT:
-      s->captionX = area.left;
-      if (h == MBS_LEFT) s->pictureX += t.cx + 1;
-      break;
-    case MBS_CAPTION_RIGHT:
-      s->captionX = area.right - t.cx;
-      if (h == MBS_RIGHT) s->pictureX -= t.cx + 1;
-      break;
-    case MBS_CAPTION_CENTER:
-    default:
-      s->captionX = s->pictureX + (s->pictureWidth - t.cx) / 2;
-      break;
-  }
+  SIZE t = CaptionSize(hwnd);
+  // The shifts give the caption the same codes as the picture. Without a column style the column is
+  // 0, which centres the caption like MBS_CAPTION_CENTER.
+  int row = (s->style & MBS_CAPTION_ROW_MASK) >> 4, column = (s->style & MBS_CAPTION_COLUMN_MASK) >> 6;
+  PlaceCaptionAxis(row, v, area.top, area.bottom, t.cy, s->pictureHeight, &s->pictureY, &s->captionY);
+  PlaceCaptionAxis(column, h, area.left, area.right, t.cx, s->pictureWidth, &s->pictureX, &s->captionX);
   // The clip is kept apart from the position, so a caption too large for the area is cut off by
   // DrawCaption and not moved.
   s->captionClip = Intersected(RECT{s->captionX, s->captionY, s->captionX + t.cx, s->captionY + t.cy}, area);
@@ -151,7 +138,7 @@
   int v = s->style & MBS_VMASK, h = (s->style & MBS_HMASK) >> 2;
   PlaceAxis(v, area.top, area.bottom, pic.cy, &s->pictureY, &s->pictureHeight);
   PlaceAxis(h, area.left, area.right, pic.cx, &s->pictureX, &s->pictureWidth);
-  PlaceCaption(hwnd, s, area);
+  PlaceCaption(hwnd, s, v, h, area);
   // A placed axis cuts the bitmap at the area's edge; a whole axis
   // stretches all of it.
   RECT box{s->pictureX, s->pictureY, s->pictureX + s->pictureWidth, s->pictureY + s->pictureHeight};
